When WriteDemoFolder fails partway, the folder is left half changed. If San12.ini cannot be written, the AdjustParam.dat that stood in the game folder has already been overwritten with demo values and its contents are gone. That matters to anyone who points the tool at a folder holding a file they care about. A failed run should leave the earlier contents of the files it replaced in place. If it cannot confirm that for a file it tried to write, the failure reason should say so and name the file. Successful runs should write what they write today.

WriteDemoFolder makes two separate writes. It replaces AdjustParam.dat under the game folder first, then San12.ini. ReplaceFileContents makes each file whole or not at all, but nothing ties the two calls together. When the second call fails, the function returns an IoError naming the settings path, and the parameter file it overwrote a moment earlier stays overwritten. The comment there covers only the opposite case, where the parameter file fails and the settings file is left untouched.

Take a folder where game/AdjustParam.dat holds the three bytes "OLD" and San12.ini is read-only. Today the first write succeeds, so the file now starts with "DEMO", and the second is refused because ReplaceFileContents fails on a read-only file. The caller gets the settings path, a colon and the system's reason, and "OLD" is lost. With the new code, the same call has read "OLD" before writing anything. After the settings failure it sees that the parameter file differs from "OLD" and writes "OLD" back. The reason text in this case is the same as today.

Swapping the order of the writes would not help, because then a failing parameter write would cost the user their settings file. Checking beforehand whether both files look writable is also weak, since a full disk or a failed directory sync only shows during the write. Keeping the earlier bytes in memory and restoring them deals with a failure whenever it happens, and it needs only ReadWholeFile, FileExists and ReplaceFileContents from the files header, which is already available here.

One detail of ReplaceFileContents shapes the design: it can fail after the new file is already in place, when the directory sync fails. So the file whose write reports the failure may itself have changed. I therefore put back every file up to and including the one that failed, not just the earlier one. A file later in the order has not been touched, so I leave it alone, and a parameter failure still never reaches San12.ini.

PutBack compares the current contents with the earlier ones before it writes. In the read-only example San12.ini still holds its old bytes, so the comparison succeeds and no second write is attempted. Without that comparison, the restore would try to write a file that cannot be written and then report a problem that does not exist. The comparison also means a write that failed cleanly causes no further disk activity beyond one read.

A file that did not exist before has no earlier contents to lose, so PutBack returns true and leaves the new file where it is. In a fresh demo folder whose settings write fails, the new AdjustParam.dat therefore stays, as it does today. Deleting it would need a removal call that works with GBK paths on both platforms, and it would protect nothing of the user's.

An existing file that can be written but not read is the awkward case. Refusing to start would break a run that probably succeeds today, so I let it proceed and keep existed separate from before. Suppose AdjustParam.dat is such a file and the settings write then fails. Today the reason names only San12.ini. With the new code, WithReason adds a line with kNotPutBack and the path of AdjustParam.dat. The text says that restoration could not be confirmed rather than that it failed, because the file may in fact be unchanged or the restore may have failed only at its sync. It goes through Gbk, since a Status reason is GBK.

Successful runs keep the same order of writes and the same bytes: DemoParameterFile and DemoSettingsFile are called with the same arguments as before. The difference is that both texts are built, and both old files read, before the first write. The old contents are held in memory for the duration of the call, which should be cheap because both files are normally small. Failures still come back as IoError, with the failing path and its reason first, so a caller that prints the reason needs no change.

A test should put known bytes in game/AdjustParam.dat, make San12.ini read-only, call WriteDemoFolder, and expect a failure whose reason starts with the settings path. It should then check that both files hold their earlier bytes. A second case, with no AdjustParam.dat beforehand, should expect the same failure without an extra line. The unreadable file is harder to test, because a test running as root can probably read it anyway. The sync failure would need a way to inject faults, so I rely on the comparison in PutBack being simple enough to review by eye.

@@ -1,8 +1,13 @@
 /*
  * Builds the demo folder's two files: a GBK settings text that names every catalogue entry, and a
- * parameter image of made-up values. WriteDemoFolder writes both under the given folder.
+ * parameter image of made-up values. WriteDemoFolder writes both under the given folder; when one
+ * of them cannot be written, it puts back the earlier contents of what it replaced.
  */
 #include "demo/demo_files.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "shell/gbk_convert.hpp"
 #include "shell/settings.hpp"
@@ -17,6 +22,9 @@
 constexpr int kSingles = 6;
 constexpr int kPairs = 467;
 
+// Before a path, in a failure's reason: the earlier file is not known to be there again.
+constexpr std::string_view kNotPutBack = "未能确认原文件已恢复：";
+
 // Source texts are UTF-8; every text written is GBK.
 std::string Gbk(std::string_view utf8) { return Utf8ToGbkLossy(utf8); }
 
@@ -25,6 +33,30 @@
   const std::string name = Gbk("示例参数") + std::to_string(number);
   // The key and the digits are joined unconverted; only the Chinese pieces pass through Gbk.
   return key + "=" + name + "//" + name + Gbk("的说明（键 ") + key + Gbk("）") + "\r\n";
+}
+
+// One file of the demo folder: what the demo writes there and what stood there before.
+struct DemoFile {
+  std::string path;
+  std::string contents;
+  bool existed;
+  std::optional<std::string> before;  // nullopt when `path` had no readable file
+};
+
+// The whole file at `path`, or nullopt when it cannot be read.
+std::optional<std::string> ReadContents(const std::string& path) {
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes).ok()) return std::nullopt;
+  return bytes;
+}
+
+// Makes `file` hold what stood there before; one that did not exist replaced nothing and stays.
+// False if the earlier contents are not known to be there again.
+bool PutBack(const DemoFile& file) {
+  if (!file.existed) return true;
+  if (!file.before) return false;
+  return ReadContents(file.path) == file.before ||
+         ReplaceFileContents(file.path, *file.before).ok();
 }
 
 }  // namespace
@@ -64,13 +96,22 @@
 Status WriteDemoFolder(const std::string& folder) {
   const std::string gameFolder = JoinPath(folder, "game");
   const std::string parameterPath = JoinPath(gameFolder, "AdjustParam.dat");
+  const std::string settingsPath = SettingsPath(folder);
   // The parameter file is written first; if that fails, the settings file is left untouched.
-  const Status parameters = ReplaceFileContents(parameterPath, DemoParameterFile());
-  if (!parameters.ok()) return Status::IoError(parameterPath + ": " + parameters.reason());
-  const std::string settingsPath = SettingsPath(folder);
-  const Status settings =
-      ReplaceFileContents(settingsPath, DemoSettingsFile(gameFolder + PathSeparator()));
-  if (!settings.ok()) return Status::IoError(settingsPath + ": " + settings.reason());
+  const std::vector<DemoFile> files = {
+      {parameterPath, DemoParameterFile(), FileExists(parameterPath), ReadContents(parameterPath)},
+      {settingsPath, DemoSettingsFile(gameFolder + PathSeparator()), FileExists(settingsPath),
+       ReadContents(settingsPath)}};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Status written = ReplaceFileContents(files[i].path, files[i].contents);
+    if (written.ok()) continue;
+    std::string reason = files[i].path + ": " + written.reason();
+    // A write can fail after its file is in place, so the failed file is put back as well.
+    for (std::size_t j = 0; j <= i; ++j) {
+      if (!PutBack(files[j])) reason = WithReason(reason, Gbk(kNotPutBack) + files[j].path);
+    }
+    return Status::IoError(reason);
+  }
   return Status::OK();
 }
 
